The manual speed tests for VDCP repeat themselves. The shuttle and variable play tests each carry a full copy of the same loop, which clears the fine state, sets an optional fine mode, sends the amount and compares the one speed command. The two copies can drift apart unnoticed. The fine-jog tests likewise spell out a jog and the reading of its steps as two statements, even where nothing happens between them. Please state each of these sequences once, so that the cases stand out. Every existing case and expected value must stay, and failures must still show mode and amount.

The shuttle and variable play tests end in the same loop. For each `SpeedCase` it clears `tlvdcpfineinf` with `memset`, calls `TLMC_VdcpSetFineMode` when `fine_source` is not negative, sends the amount, and compares `Sent()` with a single `Var` payload. The only difference between the two loops is the control function, `TLMC_RecvVdcpManShuttle` in one and `TLMC_RecvVdcpManVar` in the other. Everything else is a copy, including the text streamed on failure.

That copy matters because the preparation is part of what the cases mean. A case with `fine_source` -1 is only a non-fine case if the fine state of the previous case is gone. If someone later changes the preparation in one loop and forgets the other, the two tables silently stop meaning the same thing, although they share one struct. I want the meaning of a `SpeedCase` written down in one place.

The two controls have the same signature: unit, port, mode byte and an `int16_t` amount, with no return value. A plain function pointer is therefore enough to tell the tests apart. I add an `ExpectSpeeds` member to the fixture that takes the control and the table, and each test passes its own function. The helper needs `Sent()`, `Var` and `kPort`, which the fixture already provides, so a member is a better home than a free function.

`SpeedCase` currently sits after the fixture class, but the helper's signature needs it. I move it into the protected part of `VdcpManTest` with its fields and its comment unchanged. The bodies of `TEST_F` tests belong to classes derived from the fixture, so the tables can still say `const SpeedCase kCases[]` without qualification. I take the table as a reference to an array of deduced size. A `std::vector` parameter would also work, but it would force a change to both table declarations for no gain.

A parameterized gtest suite is the other obvious route. It would turn each row into a test of its own and change the names under which the cases run. It would also separate the tables from the tests that explain them. That is more machinery than two loops deserve, so I stay with the helper.

The fine-jog tests have a smaller repetition. A call to `TLMC_RecvVdcpManJog` is followed at once by an `EXPECT_EQ` on `Drain()`, and the pair occurs six times across the two tests. The amount sits on one line and the steps it produces on the next, which makes the arithmetic harder to follow than it should be. A second member, `JogAndDrain`, sends one jog and returns what `Drain()` collects, so amount and steps share a line.

Some calls must keep their separate form. The first jog of 600 has a check between the jog and the drain that `Sent()` is empty, and folding that pair would lose the check or move it. The jog of 100 is deliberately left undrained, because its step must add to that of the next jog. The amounts 1 and 1260 are followed by `TLMC_VdcpJogCntClear`, so they are not simple pairs either. The drain marked as not pending has no jog before it and stays a bare `Drain()`.

Two examples show that the results hold. For the variable case with mode 0x33, `fine_source` -1 and amount -3000, the present loop clears the state, skips the fine mode, calls `TLMC_RecvVdcpManVar` and expects one payload with the speed bytes FF 00 00. `ExpectSpeeds` performs the same four steps in the same order and expects the same payload. For the jog of -600 on 0x31, the present two statements expect -128, -128, -44 and 0. `JogAndDrain(0x31, -600)` makes the same two calls and is compared with the same list.

The remainder test depends on state carried from one jog to the next, so the order of its calls is essential. After the jog of 100 there are 36 left. Adding 30 gives 66, which is one more step of 64 with 2 left, so the drain returns 2 and then 0. The jog of -12 then reaches -10 and yields -1. The helper neither resets nor reads anything beyond what the two statements do, so this chain is untouched. I reword the comment at 66 to say one step more, because it now stands beside an expected total of 2.

One difference is visible when a speed case fails: gtest reports the line inside `ExpectSpeeds` instead of a line in the test. The test name in the output still says which control was driven, and the helper keeps streaming `c.mode` and `c.v`, which lead to the row, except for the two variable rows with mode 0x13 and amount 32, which the expected bytes tell apart. No new case is needed, since the existing tables and step lists already pin the behaviour. What has to be checked is that each of them is still there with its old values.

@@ -33,12 +33,28 @@
   }
   static Bytes Var(uint8_t a, uint8_t b, uint8_t c) { return {0x02, 0x05, 0x10, 0x08, a, b, c}; }
   static Bytes Jog(uint8_t n) { return {0x02, 0x03, 0x10, 0x07, n}; }
-};
-
-struct SpeedCase {
-  int mode, fine_source;  // fine_source -1: no fine mode
-  int16_t v;
-  Bytes speed;
+  // One jog of the control, then the steps the accumulator hands out.
+  std::vector<int> JogAndDrain(int mode, int16_t v) {
+    TLMC_RecvVdcpManJog(0, kPort, mode, v);
+    return Drain();
+  }
+
+  struct SpeedCase {
+    int mode, fine_source;  // fine_source -1: no fine mode
+    int16_t v;
+    Bytes speed;
+  };
+  typedef void (*SpeedControl)(int unit, int port, int mode, int16_t v);
+  // Each case starts from a cleared fine state and sends one VARIABLE PLAY.
+  template <size_t N>
+  void ExpectSpeeds(SpeedControl control, const SpeedCase (&cases)[N]) {
+    for (const SpeedCase& c : cases) {
+      memset(&tlvdcpfineinf, 0, sizeof tlvdcpfineinf);
+      if (c.fine_source >= 0) TLMC_VdcpSetFineMode(c.fine_source, 1, 0);
+      control(0, kPort, c.mode, c.v);
+      EXPECT_EQ(std::vector<Bytes>{Var(c.speed[0], c.speed[1], c.speed[2])}, Sent()) << c.mode << " " << c.v;
+    }
+  }
 };
 
 TEST_F(VdcpManTest, ShuttleSendsTheTableSpeeds) {
@@ -58,12 +74,7 @@
       {0x12, 0, -32, {0x00, 0x00, 0x00}},     // fine: within 32
       {0x22, -1, 0, {0x00, 0x00, 0x00}},
   };
-  for (const SpeedCase& c : kCases) {
-    memset(&tlvdcpfineinf, 0, sizeof tlvdcpfineinf);
-    if (c.fine_source >= 0) TLMC_VdcpSetFineMode(c.fine_source, 1, 0);
-    TLMC_RecvVdcpManShuttle(0, kPort, c.mode, c.v);
-    EXPECT_EQ(std::vector<Bytes>{Var(c.speed[0], c.speed[1], c.speed[2])}, Sent()) << c.mode << " " << c.v;
-  }
+  ExpectSpeeds(&TLMC_RecvVdcpManShuttle, kCases);
 }
 
 TEST_F(VdcpManTest, VariableSendsTheComputedSpeeds) {
@@ -86,12 +97,7 @@
       {0x33, -1, -106, {0xFF, 0x00, 0x00}},  // the table's reverse end
       {0x33, -1, -3000, {0xFF, 0x00, 0x00}},
   };
-  for (const SpeedCase& c : kCases) {
-    memset(&tlvdcpfineinf, 0, sizeof tlvdcpfineinf);
-    if (c.fine_source >= 0) TLMC_VdcpSetFineMode(c.fine_source, 1, 0);
-    TLMC_RecvVdcpManVar(0, kPort, c.mode, c.v);
-    EXPECT_EQ(std::vector<Bytes>{Var(c.speed[0], c.speed[1], c.speed[2])}, Sent()) << c.mode << " " << c.v;
-  }
+  ExpectSpeeds(&TLMC_RecvVdcpManVar, kCases);
 }
 
 TEST_F(VdcpManTest, VariableTablesRiseFromTheirEnds) {
@@ -129,28 +135,22 @@
   TLMC_RecvVdcpManJog(0, kPort, 0x31, 600);
   EXPECT_TRUE(Sent().empty());  // nothing leaves here
   EXPECT_EQ((std::vector<int>{127, 127, 46, 0}), Drain());
-  TLMC_RecvVdcpManJog(0, kPort, 0x31, -600);
-  EXPECT_EQ((std::vector<int>{-128, -128, -44, 0}), Drain());
+  EXPECT_EQ((std::vector<int>{-128, -128, -44, 0}), JogAndDrain(0x31, -600));
   EXPECT_EQ((std::vector<int>{0}), Drain());  // not pending
   // An amount of 0 does nothing; a sensitivity beyond 5 ignores the gesture.
-  TLMC_RecvVdcpManJog(0, kPort, 0x31, 0);
-  EXPECT_EQ((std::vector<int>{0}), Drain());
+  EXPECT_EQ((std::vector<int>{0}), JogAndDrain(0x31, 0));
   TLMC_VdcpSetFineMode(2, 1, 6);
-  TLMC_RecvVdcpManJog(0, kPort, 0x31, 600);
-  EXPECT_EQ((std::vector<int>{0}), Drain());
+  EXPECT_EQ((std::vector<int>{0}), JogAndDrain(0x31, 600));
 }
 
 TEST_F(VdcpManTest, FineJogRemainderCarriesAndCountsACrossingOfZero) {
   TLMC_VdcpSetFineMode(0, 1, 0);  // source 0x10 by 64
   TLMC_RecvVdcpManJog(0, kPort, 0x11, 100);  // 1 step, 36 left
-  TLMC_RecvVdcpManJog(0, kPort, 0x11, 30);   // 66: 1 step, 2 left
-  EXPECT_EQ((std::vector<int>{2, 0}), Drain());
-  TLMC_RecvVdcpManJog(0, kPort, 0x11, -12);  // -10: crossed zero, one step back
-  EXPECT_EQ((std::vector<int>{-1, 0}), Drain());
+  EXPECT_EQ((std::vector<int>{2, 0}), JogAndDrain(0x11, 30));    // 66: 1 step more, 2 left
+  EXPECT_EQ((std::vector<int>{-1, 0}), JogAndDrain(0x11, -12));  // -10: crossed zero, one step back
   // Source 0x20 by 630; the mode change clears the remainder and the count.
   TLMC_VdcpSetFineMode(1, 1, 0);
-  TLMC_RecvVdcpManJog(0, kPort, 0x21, 629);
-  EXPECT_EQ((std::vector<int>{0}), Drain());
+  EXPECT_EQ((std::vector<int>{0}), JogAndDrain(0x21, 629));
   TLMC_RecvVdcpManJog(0, kPort, 0x21, 1);
   TLMC_RecvVdcpManJog(0, kPort, 0x21, 1260);
   TLMC_VdcpJogCntClear(1);
